When a PNG cannot be decoded or encoded, the log rarely says enough. Library errors and warnings do not tell which step was running, truncated input gives no position, an encoding overflow gives no sizes, and a cancelled decode is logged as a library error. Encoding an image without pixels, or without memory for its buffers, fails with no log line, while a decode that runs out of memory throws instead of returning false. Log lines should state what failed and where, and running out of buffer memory should be a logged, clean failure in both directions.

The contract of an image decoder in this program is that bad data produces a log line and a false return, and that the image stays as it was. The PNG handler keeps to this for errors that libpng raises, because userHandleError logs the message and jumps back to the setjmp of the running method. The failures around libpng are treated less evenly, and the messages themselves carry little context.

The clearest gap is memory in decode. It allocates buffer, rows and later pixels with plain new, so a failed allocation throws std::bad_alloc out of a method that otherwise reports failure through its return value. The exception also bypasses the delete[] calls and, when buffer or rows is the allocation that fails, png_destroy_read_struct, so any buffer already allocated leaks, and in those two cases the libpng structures leak as well. The encode method already uses new (std::nothrow) for its two buffers, so the file has a convention that decode simply does not follow.

In encode the problem is silence. A null pixels pointer returns false without a word. A failed buffer allocation shares one condition with setjmp, so the branch cannot tell whether memory ran out or libpng raised an error. In the libpng case userHandleError has already logged something, but in the memory case nothing is logged at all. I want to split that condition so that each cause has its own branch.

The third weakness is the content of the library messages. Both callbacks log only the text from libpng, so a warning raised while the header is read looks the same as one raised in the middle of the pixels. Even the operation is missing, so a log that mixes loading and saving does not show which of the two went wrong. The handler knows the step at every moment, and only has to pass it to the callbacks.

libpng offers a suitable channel for this. The second argument of png_create_read_struct and png_create_write_struct is an error pointer, which is nullptr today, and png_get_error_ptr returns it inside the callbacks. I put a small PngProgress there, holding a string literal for the step and a flag that says whether pixel rows are being processed. It must be initialised before the create call, because libpng can already issue a warning during creation, for example about a version mismatch. A file-level variable would be shorter, but it would be shared between simultaneous calls, and the cancellation flag is meant to be set from another thread, so decodes probably do run beside other work.

For the position inside the pixels I ask libpng for its own counters, through png_get_current_row_number and png_get_current_pass_number. The alternative is to remember the row given to rowRead, but for an interlaced image libpng does not call that function for rows that a pass skips, so the remembered number could lag behind. The counters mean little outside the row loop, which is why inRows decides whether they are logged. Rows and passes count from zero, and an image without interlacing stays in pass 0.

Truncated input is a good example. The comment in userRead describes size 10, position 8 and a count of 4, which fails since 2 is less than 4. Under the present code the log line is "PNG: library error: unexpected end of data". If this happens during png_read_info, the new line is "PNG: library error while reading the header chunks: unexpected end of data (4 bytes needed at offset 8, 2 left)". That shows at once that the data is short, and by how much this read missed.

The text for that message needs some care. KLog::format returns a std::string, but png_error leaves userRead through longjmp, which would skip the destructor of that string. I therefore format into a char array with std::snprintf. The array is still alive when userHandleError reads it, since the callback runs before the jump. The fixed text and three 64-bit numbers fit into 128 characters.

Cancellation needs different wording rather than more detail. Today rowRead calls png_error, so a deliberate stop appears as "library error: decoding cancelled", which misleads anyone searching the log for damaged files. I log it directly and call png_longjmp, just as userHandleError does after logging. The jump reaches the same cleanup in decode and the method still returns false. The row and pass that libpng passes to this callback refer to the next row, so the message says "before row".

The overflow report in encode can become precise at almost no cost. userWrite never stops libpng, so by the end of the image it has seen every byte. Replacing the overflowed flag with a count of dropped bytes gives the full encoded size as position plus dropped. With the values from the comment, capacity 100, position 98 and count 5, the present code copies 2 bytes and sets the flag. The new code copies the same 2 bytes and counts 3 as dropped. If a further write of 4 bytes follows, dropped is 7 and the line says that 107 bytes do not fit a buffer of 100. The real capacity is larger, since it is six bytes per pixel plus 4096, but the arithmetic is the same.

For decode I move the allocation of pixels next to the other two and check all three together. One branch then handles the shortage before any row is decoded, so no work is wasted on an image that cannot be delivered. Peak memory hardly changes, because buffer and pixels already exist side by side while the rows are packed. The consequence is that a libpng error in the row loop now happens while pixels is allocated, so the pointer has to be volatile like buffer and rows, and the setjmp branch has to free it too.

The setjmp rules also shape how PngProgress is used. It is modified after setjmp, so its value should not be relied on after a longjmp. The callbacks read it before the jump, when the stored values are well defined, and neither cleanup branch touches it. Like the other locals it is plain data without a destructor. Keeping the step text as string literals avoids any question of who owns it.

The successful paths should give the same results as before. The packing loop still fills pixels in the same way, and encode still hands over output.buffer with position as the size. What callers can notice is that decode returns false where it used to throw on a failed buffer allocation, and that the log texts differ. If anything matches the old text "PNG: library error:" exactly, it has to be adapted, and that still has to be checked.

Tests should pin down the outcomes first: a truncated PNG, a cancelled decode and an image without pixels each return false, and the two decodes leave the image untouched. If the engine log can be captured, a test should check that the truncated case names its step and offset, and that the cancelled case does not contain "library error". An allocation failure needs a replaced operator new that fails on demand, and should show that nothing is thrown and nothing leaks. A round trip with and without alpha confirms that ordinary images come out unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes PNG through libpng with callbacks over memory; library errors are logged and
- * longjmp back to the calling method, which frees what it holds and returns false. decode asks
+ * Reads and writes PNG through libpng with callbacks over memory; library errors are logged with
+ * the step they interrupted and longjmp back to the calling method, which frees what it holds and
+ * returns false. Buffers that cannot be allocated are logged and fail the call too. decode asks
  * libpng to expand the input to 8-bit RGB or RGBA, refuses any other result and oversized images,
  * reads every row into one buffer and packs the rows into 32-bit pixels with red in the low byte.
  * A row callback checks for cancellation. encode unpacks pixels the same way into rows written to
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,13 +31,20 @@
     const KImage* image; // asked after each row whether the decode was cancelled
 };
 
-// Fixed buffer filled by the encoder; overflowed records that bytes were dropped, which encode
+// Fixed buffer filled by the encoder; dropped counts the bytes that found no room, which encode
 // turns into failure.
 struct PngOutput {
     unsigned char* buffer;
     size_t capacity;
     size_t position;
-    bool overflowed;
+    size_t dropped;
+};
+
+// What libpng is doing for the current call. It is handed over as the error pointer, so that the
+// message callbacks can tell which step was interrupted.
+struct PngProgress {
+    const char* step; // a string literal, worded to follow "while"
+    bool inRows;      // true while pixel rows are processed and libpng's row counters count
 };
 
 // Data that ends early is an error: libpng would otherwise read bytes never written.
@@ -44,48 +53,71 @@
     PngInput* input = static_cast<PngInput*>(png_get_io_ptr(png));
     // Compares the remaining bytes rather than position + count, which cannot wrap: with size 10
     // and position 8, a count of 4 fails since 2 < 4.
-    if (input->size - input->position < count)
-        png_error(png, "unexpected end of data");
+    const size_t left = input->size - input->position;
+    if (left < count) {
+        // A plain array, since png_error leaves through longjmp and would skip a destructor.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "unexpected end of data (%zu bytes needed at offset %zu, %zu left)",
+                      static_cast<size_t>(count), input->position, left);
+        png_error(png, message);
+    }
     memcpy(out, input->data + input->position, count);
     input->position += count;
 }
 
-// Keeps what fits; anything beyond the buffer marks the output as truncated.
+// Keeps what fits; anything beyond the buffer is only counted.
 void userWrite(png_structp png, png_bytep bytes, png_size_t count)
 {
     PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
     // With capacity 100, position 98 and count 5, only 2 bytes are copied, position becomes 100
-    // and the output is marked overflowed.
+    // and 3 bytes are counted as dropped.
     const size_t fits = std::min(count, output->capacity - output->position);
     memcpy(output->buffer + output->position, bytes, fits);
     output->position += fits;
-    if (fits < count)
-        output->overflowed = true;
-}
-
-void rowRead(png_structp png, png_uint_32, int)
-{
-    // Raising a libpng error here ends the decode through userHandleError and the setjmp in
-    // decode.
-    if (static_cast<PngInput*>(png_get_io_ptr(png))->image->isDecodeCancelled())
-        png_error(png, "decoding cancelled");
+    output->dropped += count - fits;
+}
+
+// libpng calls this after each row it has read; row and pass are those of the next one.
+void rowRead(png_structp png, png_uint_32 row, int pass)
+{
+    // Cancelling is no library error, so it is logged in its own words. The jump ends the decode
+    // through the setjmp in decode, as userHandleError does.
+    if (static_cast<PngInput*>(png_get_io_ptr(png))->image->isDecodeCancelled()) {
+        KLog::logMessage("PNG: decoding cancelled before row %u of pass %d", static_cast<unsigned>(row), pass);
+        png_longjmp(png, 1);
+    }
 }
 
 void userFlush(png_structp)
 {
 }
 
+// Logs a libpng message with the step it interrupted and, among the pixels, the row and pass
+// (both from 0; the pass stays 0 without interlacing). kind is "error" or "warning".
+void logLibraryMessage(png_structp png, const char* kind, const char* message)
+{
+    const PngProgress* progress = static_cast<const PngProgress*>(png_get_error_ptr(png));
+    if (progress->inRows) {
+        const unsigned row = static_cast<unsigned>(png_get_current_row_number(png));
+        const int pass = png_get_current_pass_number(png);
+        KLog::logMessage("PNG: library %s while %s (row %u, pass %d): %s", kind, progress->step, row, pass, message);
+    } else {
+        KLog::logMessage("PNG: library %s while %s: %s", kind, progress->step, message);
+    }
+}
+
 void userHandleError(png_structp png, png_const_charp message)
 {
-    KLog::logMessage("PNG: library error: %s", message);
+    logLibraryMessage(png, "error", message);
     // Returns to the setjmp of the method in progress, so control never goes back into libpng
     // after an error.
     png_longjmp(png, 1);
 }
 
-void userHandleWarning(png_structp, png_const_charp message)
-{
-    KLog::logMessage("PNG: library warning: %s", message);
+void userHandleWarning(png_structp png, png_const_charp message)
+{
+    logLibraryMessage(png, "warning", message);
 }
 
 // Expands every input to 8-bit RGB or RGBA except grey with alpha.
@@ -117,7 +149,9 @@
 bool KImageHandlerPng::decode(const unsigned char* data, unsigned long size, KImage* image)
 {
     PngInput input = {data, size, 0, image};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, userHandleError, userHandleWarning);
+    // Set before libpng is called at all, since creating the structure may already warn.
+    PngProgress progress = {"setting up the decoder", false};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, userHandleError, userHandleWarning);
     if (!png) {
         KLog::logMessage("PNG: k_png_create_read_struct failed to initialize for decoding");
         return false;
@@ -128,14 +162,16 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // volatile because both are assigned after setjmp and freed in its cleanup branch after a
-    // longjmp.
+    // volatile because all three are assigned after setjmp and freed in its cleanup branch after
+    // a longjmp.
     png_bytep volatile buffer = nullptr;
     png_bytep* volatile rows = nullptr;
+    uint32_t* volatile pixels = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         delete[] buffer;
         delete[] rows;
+        delete[] pixels;
         return false;
     }
     png_set_read_fn(png, &input, userRead);
@@ -143,7 +179,9 @@
     // Makes png_read_info fail through the error handler on a header wider or taller than
     // MAX_SIDE.
     png_set_user_limits(png, KImage::MAX_SIDE, KImage::MAX_SIDE);
+    progress.step = "reading the header chunks";
     png_read_info(png, info);
+    progress.step = "preparing the row conversion";
     setReadTransforms(png, info);
     // Required so that the depth, channels and row bytes read below reflect the transforms.
     png_read_update_info(png, info);
@@ -172,15 +210,26 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     // One block for all rows: with 4 channels and width 10, rowBytes is 40 and row y starts at 40
     // * y.
-    buffer = new png_byte[rowBytes * height];
-    rows = new png_bytep[height];
+    buffer = new (std::nothrow) png_byte[rowBytes * height];
+    rows = new (std::nothrow) png_bytep[height];
+    // Allocated before the rows are read, so that a lack of memory shows before the work is done.
+    pixels = new (std::nothrow) uint32_t[size_t(width) * height];
+    if (!buffer || !rows || !pixels) {
+        KLog::logMessage("PNG: not enough memory to decode an image of %ux%u", width, height);
+        png_destroy_read_struct(&png, &info, nullptr);
+        delete[] buffer;
+        delete[] rows;
+        delete[] pixels;
+        return false;
+    }
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = buffer + rowBytes * y;
+    progress = {"reading the pixel rows", true};
     png_read_image(png, rows);
+    progress = {"reading the end of the file", false};
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    uint32_t* pixels = new uint32_t[size_t(width) * height];
     for (uint32_t y = 0; y < height; ++y) {
         const png_byte* in = rows[y];
         uint32_t* out = pixels + size_t(y) * width;
@@ -202,9 +251,12 @@
     const uint32_t height = image->getImageHeight();
     const uint32_t* pixels = image->getPixels();
     const bool alpha = image->hasAlphaChannel();
-    if (!pixels)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, userHandleError, userHandleWarning);
+    if (!pixels) {
+        KLog::logMessage("PNG: the image has no pixels to encode");
+        return false;
+    }
+    PngProgress progress = {"setting up the encoder", false};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, userHandleError, userHandleWarning);
     if (!png) {
         KLog::logMessage("PNG: k_png_create_write_struct failed to initialize for encoding");
         return false;
@@ -218,21 +270,30 @@
     const int channels = alpha ? 4 : 3;
     // Same budget as the JPEG encoder: six bytes per pixel plus 4096.
     const size_t capacity = size_t(width) * height * 6 + 4096;
-    PngOutput output = {new (std::nothrow) unsigned char[capacity], capacity, 0, false};
+    PngOutput output = {new (std::nothrow) unsigned char[capacity], capacity, 0, 0};
     png_bytep row = new (std::nothrow) png_byte[size_t(width) * channels + 1];
-    // setjmp is reached only when both buffers exist; a later libpng error returns here with
-    // setjmp giving 1 and takes the same cleanup.
-    if (!output.buffer || !row || setjmp(png_jmpbuf(png))) {
+    if (!output.buffer || !row) {
+        KLog::logMessage("PNG: not enough memory to encode an image of %ux%u", width, height);
         png_destroy_write_struct(&png, &info);
         delete[] output.buffer;
         delete[] row;
         return false;
     }
+    // Both buffers exist from here on; a later libpng error, already logged by userHandleError,
+    // returns here with setjmp giving 1.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        delete[] output.buffer;
+        delete[] row;
+        return false;
+    }
     std::fill(output.buffer, output.buffer + output.capacity, 0xFF);
     png_set_write_fn(png, &output, userWrite, userFlush);
+    progress.step = "writing the header chunks";
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    progress = {"writing the pixel rows", true};
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t* in = pixels + size_t(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
@@ -241,12 +302,15 @@
         }
         png_write_row(png, row);
     }
+    progress = {"writing the end of the file", false};
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     delete[] row;
-    // Checked only after the whole image is written, since userWrite never stops libpng.
-    if (output.overflowed) {
-        KLog::logMessage("PNG: encoded data does not fit its buffer");
+    // Checked only after the whole image is written, since userWrite never stops libpng; position
+    // and dropped then add up to the full encoded size.
+    if (output.dropped > 0) {
+        KLog::logMessage("PNG: encoded data of %zu bytes does not fit its buffer of %zu bytes",
+                         output.position + output.dropped, output.capacity);
         delete[] output.buffer;
         return false;
     }
